The install layout tests spell the same things out again and again. The program's folder is derived from the program path in five places, every window run rebuilds the same frame path, and each expected failure repeats an exit code check followed by a message check. The catalog beside the program is written under one path and removed under a second spelling. Please tidy the fixture and its tests so that each of these facts is stated once and every test reads as its own scenario. Every existing check must stay, with the same expected values and messages.

The fixture holds the path of the copied program in program_, but most of the code around it needs the folder and not the file. The constructor calls program_.parent_path() to create that folder, the initialisers of module_folder_ and resources_ call it again, and ShippedFilesLieOutsideTheProgramsFolder compares against it twice. That makes five derivations of a value which the initialiser of program_ already contains as tree_.path() / "usr" / "bin".

The tests repeat themselves in a similar way. Both window tests build tree_.path() / "frame.png" and hand its string to run, three runs in total. CommandLineReadsTheInstalledCatalog calls run({"--list-coins"}) three times. Three times a test stores a result only to expect exit_code 1 and then match err. None of this is wrong, but a reader has to compare the repeated lines to be sure that they really say the same thing.

I start with the folder. A program_folder_ member takes tree_.path() / "usr" / "bin", and program_ becomes program_folder_ / "tarvelo". If the temporary folder were /tmp/t, the present program_.parent_path() would give /tmp/t/usr/bin, and program_folder_ holds exactly that path. The two EXPECT_NE checks in the first test therefore compare the same values as before, and the full path of the program is still /tmp/t/usr/bin/tarvelo.

The two relative install paths are resolved with identical expressions: join to the program's folder, then lexically_normal. I put that into from_program, which takes the relative path and returns the normalised result. For a relative value such as ../lib/x, the present initialiser turns /tmp/t/usr/bin/../lib/x into /tmp/t/usr/lib/x, and from_program does the same. The explanation of why the normalisation matters moves to the function, since that is now the only place where it happens.

Because from_program reads a member while other members are still being initialised, declaration order matters here. program_folder_ has to stand before module_folder_ and resources_, and tree_ has to stand before program_folder_. The present comment says that program_ must precede the two shipped folders, which would no longer be the real constraint. I reword it to name program_folder_ and to say that from_program reads it, so that nobody reorders the members by accident.

In the constructor, the program and the window module are installed by the same pair of calls: create the target folder, then copy one file into it. An install_file helper can do both steps and keep the file's own name. For the program, built / "tarvelo" has the file name tarvelo, so it lands at program_folder_ / "tarvelo", which is program_. For the module, the file name is the module string itself, so the target is still module_folder_ / module.

The resources folder stays outside that helper. It is copied recursively as a whole folder, so it needs fs::copy with an option and not copy_file. Stretching one function over both cases would add a branch in order to save a single line. The fs::exists condition also stays in the constructor, because an absent module is a property of the build and not of copying a file. In that case the module folder is still not created.

For the runs I add two short functions, list_coins and show_window, on top of run. The first passes --list-coins and leaves the first-frame argument at its default of nullopt, which run_program treats as removing the variable. The second passes no arguments and the string of a frame_ member. I considered replacing run altogether, but it holds the environment that both kinds of run share, so it is the right layer to build on.

The frame path becomes a member because the running window and the test must agree on it. One test reads the PNG signature from that file, and the other expects that the file does not exist after a failed run. With a single frame_ they cannot drift apart. That matters most for the EXPECT_FALSE check, which would pass silently if it looked at a path to which the program was never told to write.

The catalog beside the program has the same weakness on a smaller scale. The test writes "usr/bin/coins.json" through tree_.write, and later removes tree_.path() / "usr/bin/coins.json". The overload of fs::remove used here returns false for a missing file and does not throw, so a mistyped second path would leave the Kaspa catalog in place. TempFolder::write returns the path of the file it has written, so I keep that path and remove exactly that file.

The three expected failures go through expect_failure, which takes the result and a gmock matcher for standard error. The matcher has to be a parameter because the texts are matched differently: hilfe.txt may stand anywhere in the message, while the two German sentences must stand at its start. Both checks remain non-fatal expectations, so a wrong exit code does not hide a wrong message.

Suppose the run without catalogs ended with exit code 0 and an empty err. The present lines report two failures, one for 0 against 1 and one for the missing prefix, and the helper reports the same two. The difference is that the reported line lies inside the helper. The matcher text still tells the three calls apart, since each expects a different message, and I also append err to the exit code check so that an unexpected status shows what the program said.

I leave the successful runs as they are. Each uses ASSERT_EQ on exit code 0, and that assertion has to return from the test body itself, because the checks after it make no sense otherwise. Moving it into a function would only leave the function, and each caller would need another check to stop. The comparison with the binary in the build tree keeps its direct call to run_program, since it deliberately runs another program without the fixture's environment.

The existing tests already pin down what this work must preserve, so I add no new scenario. The order inside the second window test has to survive: first the run without hilfe.txt, then the check that no frame exists, then the removal of the module folder and the last run. In a build without the window module, show_window and frame_ have no user in the tests. They are ordinary class members that compile without the module, so they need no preprocessor condition of their own.

@@ -29,16 +29,14 @@
     // TARVELO_WINDOW_MODULE_BUILT.
     InstallLayoutTest() {
         const fs::path built = test::tarvelo_binary().parent_path();
-        fs::create_directories(program_.parent_path());
-        fs::copy_file(built / "tarvelo", program_);
+        install_file(built / "tarvelo", program_folder_);
         fs::create_directories(resources_);
         fs::copy(built / "resources", resources_, fs::copy_options::recursive);
         const std::string module = platform::module_file_name(TARVELO_GUI_MODULE);
         // Without a built window module, the module folder is not created. Only the command-line
         // tests can run in that case.
         if (fs::exists(built / module)) {
-            fs::create_directories(module_folder_);
-            fs::copy_file(built / module, module_folder_ / module);
+            install_file(built / module, module_folder_);
         }
     }
 
@@ -59,9 +57,35 @@
                                   {"LSAN_OPTIONS", "suppressions=" + lsan_.string()}});
     }
 
+    // Copies a file under its own name into a folder of the tree, creating the folder first.
+    static void install_file(const fs::path& file, const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::copy_file(file, folder / file.filename());
+    }
+
+    // Resolves a path given relative to the program's folder. lexically_normal folds any ".."
+    // segments in it. The first test then compares plain folder paths and not spellings that
+    // merely differ.
+    fs::path from_program(const fs::path& relative) const {
+        return (program_folder_ / relative).lexically_normal();
+    }
+
+    // Lists the coins with the installed program.
+    test::ProgramOutput list_coins() { return run({"--list-coins"}); }
+
+    // Opens the window of the installed program and asks for its first frame at frame_.
+    test::ProgramOutput show_window() { return run({}, frame_.string()); }
+
+    // Checks that a run ended with exit code 1 and the expected message on standard error.
+    static void expect_failure(const test::ProgramOutput& result,
+                               const ::testing::Matcher<const std::string&>& message) {
+        EXPECT_EQ(result.exit_code, 1) << result.err;
+        EXPECT_THAT(result.err, message);
+    }
+
     // Members are initialised in declaration order, so tree_ must come first because the later
-    // initialisers write into it. program_ must also precede module_folder_ and resources_, which
-    // are built from its parent folder.
+    // initialisers write into it. program_folder_ must also precede program_, module_folder_ and
+    // resources_: the first is built from it, and from_program reads it for the other two.
     TempFolder tree_;
     // Every service at a closed loopback port: the window's start-up requests go nowhere.
     fs::path services_ = tree_.write("services.json", R"({
@@ -72,57 +96,54 @@
         "update": "http://127.0.0.1:9/update.json"})");
     // The font configuration library keeps its caches until the process ends.
     fs::path lsan_ = tree_.write("lsan.supp", "leak:libfontconfig.so\n");
-    fs::path program_ = tree_.path() / "usr" / "bin" / "tarvelo";
-    // lexically_normal folds any ".." segments in the relative macro path. The first test then
-    // compares plain folder paths and not spellings that merely differ.
-    fs::path module_folder_ =
-        (program_.parent_path() / TARVELO_MODULE_DIR_FROM_PROGRAM).lexically_normal();
-    fs::path resources_ =
-        (program_.parent_path() / TARVELO_RESOURCE_DIR_FROM_PROGRAM).lexically_normal();
+    // Where show_window asks for the first frame; no file is there until the window writes it.
+    fs::path frame_ = tree_.path() / "frame.png";
+    fs::path program_folder_ = tree_.path() / "usr" / "bin";
+    fs::path program_ = program_folder_ / "tarvelo";
+    fs::path module_folder_ = from_program(TARVELO_MODULE_DIR_FROM_PROGRAM);
+    fs::path resources_ = from_program(TARVELO_RESOURCE_DIR_FROM_PROGRAM);
 };
 
 // If either shipped folder were the program's own folder, the other tests would not show that
 // lookups go through the relative install paths.
 TEST_F(InstallLayoutTest, ShippedFilesLieOutsideTheProgramsFolder) {
-    EXPECT_NE(resources_.parent_path(), program_.parent_path());
-    EXPECT_NE(module_folder_, program_.parent_path());
+    EXPECT_NE(resources_.parent_path(), program_folder_);
+    EXPECT_NE(module_folder_, program_folder_);
 }
 
 TEST_F(InstallLayoutTest, CommandLineReadsTheInstalledCatalog) {
     // The installed copy must list the same coins as the binary in the build tree.
-    const auto installed = run({"--list-coins"});
+    const auto installed = list_coins();
     ASSERT_EQ(installed.exit_code, 0) << installed.err;
     const auto built = test::run_program(test::tarvelo_binary(), {"--list-coins"});
     EXPECT_EQ(installed.out, built.out);
 
     // The catalog beside the program still comes first.
-    tree_.write(
+    const fs::path beside_catalog = tree_.write(
         "usr/bin/coins.json",
         R"([{"coin": "Kaspa", "ticker": "KAS", "algo": "kheavyhash", "test_miner": "t-rex.exe"}])");
     // The file beside the program holds only Kaspa, yet resources_ still has its catalog. Finding
     // the Kaspa line therefore shows which file was read.
-    const auto beside = run({"--list-coins"});
+    const auto beside = list_coins();
     ASSERT_EQ(beside.exit_code, 0) << beside.err;
     EXPECT_THAT(beside.out, ::testing::HasSubstr("kas   Kaspa "));
 
     // With both catalogs gone there is nothing left to read. Start-up fails with exit code 1 and
     // the German start-up message.
-    fs::remove(tree_.path() / "usr/bin/coins.json");
+    fs::remove(beside_catalog);
     fs::remove(resources_ / "coins.json");
-    const auto missing = run({"--list-coins"});
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_THAT(missing.err, ::testing::StartsWith("Die Software konnte nicht gestartet werden:"));
+    expect_failure(list_coins(),
+                   ::testing::StartsWith("Die Software konnte nicht gestartet werden:"));
 }
 
 #if TARVELO_WINDOW_MODULE_BUILT
 // The run is given a frame path, so the window writes its first frame there. The test checks only
 // the eight-byte PNG signature.
 TEST_F(InstallLayoutTest, WindowShowsItsFirstFrameFromTheInstalledModule) {
-    const fs::path frame = tree_.path() / "frame.png";
-    const auto r = run({}, frame.string());
+    const auto r = show_window();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // If no file was written, the read leaves the buffer zeroed and the comparison fails.
-    std::ifstream in(frame, std::ios::binary);
+    std::ifstream in(frame_, std::ios::binary);
     char signature[8] = {};
     in.read(signature, sizeof signature);
     EXPECT_EQ(std::string(signature, sizeof signature), "\x89PNG\r\n\x1a\n");
@@ -133,17 +154,12 @@
 // loaded before the texts are checked.
 TEST_F(InstallLayoutTest, WindowFailsWithoutTheShippedTextsOrTheModule) {
     fs::remove(resources_ / "hilfe.txt");
-    const fs::path frame = tree_.path() / "frame.png";
-    const auto without_text = run({}, frame.string());
-    EXPECT_EQ(without_text.exit_code, 1);
-    EXPECT_THAT(without_text.err, ::testing::HasSubstr("hilfe.txt"));
-    EXPECT_FALSE(fs::exists(frame));
+    expect_failure(show_window(), ::testing::HasSubstr("hilfe.txt"));
+    EXPECT_FALSE(fs::exists(frame_));
 
     fs::remove_all(module_folder_);
-    const auto without_module = run({}, frame.string());
-    EXPECT_EQ(without_module.exit_code, 1);
-    EXPECT_THAT(without_module.err,
-                ::testing::StartsWith("Das Programmfenster konnte nicht geladen werden ("));
+    expect_failure(show_window(),
+                   ::testing::StartsWith("Das Programmfenster konnte nicht geladen werden ("));
 }
 #endif
 
